A script reference such as "@12,5,2" is misread when it has blanks around its commas. "@5, 2" goes to node 0 instead of node 2. "@12, 5, 2" loses its first key: 12 becomes the second key, the location key takes the first place, and the node is 0. A blank before the second comma, as in "@12,5 ,2", also shifts the keys. The wrong conversation then starts without any sign of an error. Blanks around the commas should make no difference to which script and node are chosen. References without such blanks must keep their present meaning.

The fault is in how run_reference splits the text after the '@'. The first field is copied up to a comma. The second is copied from the character right after that comma, with both the comma and the blank as stops, and the third is copied with the blank as its stop. A blank directly after a comma is therefore taken as the end of a field that has not begun, so the field comes out empty.

Take "@12, 5, 2" under location key 7. The first field is "12" and ends at the comma. The second copy starts on the blank and stops there at once, so the field is empty and end_2 points at a blank. That is not a comma, so fields stays 2. The location key then supplies the first key, 12 becomes the second key, and the empty node text gives 0. The command asks for script 12, 5 at node 2 but gets script 7, 12 at node 0.

The smaller variants fail in their own ways. "@5, 2" keeps its keys 7 and 5, but its node text is empty and becomes node 0 instead of 2. "@12,5, 2" is recognised as three fields, yet the third copy stops on its leading blank and the node is 0 again. A random node suffers too: in "@5, ?3" the question mark never reaches the field, so reference_node sees no '?' and no draw takes place. In "@12,5 ,2" the second field is "5", but the blank behind it hides the second comma. The result is script 7, 12 at node 5.

I could take the blank out of the stop lists, because atoi skips leading blanks by itself. That would repair plain numbers but not "?3": reference_node tests the first byte of the node text, and a leading blank would hide the '?'. The blank as a stop also has a use, since it ends a reference that is followed by other text. copy_reference_field itself is declared for wider use, so giving it a new rule about blanks could affect its other callers. I prefer to move past the blanks before each copy and leave the stops as they are.

That means a step over blanks in three positions: after the first comma, after the second field while looking for its comma, and after the second comma. With these steps inside the nested branches, the counting of fields becomes hard to follow, so I put the splitting into a member function of its own that returns 2 or 3. run_reference then uses only that number, and its choice of keys stays as it is. With the new splitting, "@12, 5, 2" and "@12,5 ,2" both give 12, 5 and node 2, and "@5, 2" under location key 7 gives 7, 5 and node 2.

Several edges need to keep their present result. "@5" still gets "-1" as its second field. "@5," still has an empty second field and so node 0, and "@5, " gives the same. In "@5,2 more" the step over blanks after the second field lands on the letter m, which is no comma, so this remains a reference with two fields. The step ends at any character that is not a blank, including the closing NUL, so it does not run past the end of the text. A blank before the first comma needs no care, because it lands behind the digits in the first field, where atoi stops.

dialogue_parse_reference reads the same kind of reference elsewhere in the program. Whether it accepts blanks in the same places still has to be checked, but its result does not enter into the splitting here.

A test should replace dialogue_start with a recording fake and compare the keys and the node that it receives. I would run "@12,5,2", "@12, 5, 2" and "@12,5 ,2" under location key 7 and expect 12, 5, 2 each time. "@5, 2" should give 7, 5, 2, and "@5, ?3" with rand fixed at 41 should give node 2. "@5", "@5," and "@5,2 more" belong in the test as well, to pin down the results that must not move.

@@ -4,7 +4,8 @@
  * modal window. One object holds the state of the command, and a remark changes the participant
  * and location key in it before handing a reference on. A remark whose conversation said nothing
  * falls back to further commands, which go through the same entry point again with a frame of
- * their own. A second entry point shows a text for one character through the same window helpers.
+ * their own. Blanks around the commas of a script reference do not change its meaning. A second
+ * entry point shows a text for one character through the same window helpers.
  */
 #include "game/scripts/dialogue_runner.h"
 
@@ -84,6 +85,12 @@
 }
 
 bool runner_object_placed(std::uint32_t object) { return object != 0 && dialogue_object_placed(object); }
+
+// The address of the first character from `p` on that is no blank; the closing NUL ends the search.
+std::uint32_t skip_reference_blanks(std::uint32_t p) {
+  while (rd8(p) == ' ') ++p;
+  return p;
+}
 
 // State of one command. run_remark replaces participant_ and location_key_ before run_reference
 // reads them, while speaker_ stays the object resolved from the participant that the caller gave.
@@ -189,21 +196,7 @@
   // The reference at `p` (its '@' first); a remark's reference goes on with
   // the fallbacks when the conversation said nothing.
   void run_reference(std::uint32_t p, bool remark, std::uint8_t second) {
-    // "@5" gives the fields "5" and "-1", "@5,2" gives "5" and "2", and "@12,5,2" gives all three.
-    // Each copy returns where it stopped, and a comma there means that another field follows.
-    const std::uint32_t end_1 = copy_reference_field(p + 1, frame_.field(0), ",");
-    std::uint32_t fields = 1;
-    if (rd8(end_1) == ',') {
-      const std::uint32_t end_2 = copy_reference_field(end_1 + 1, frame_.field(1), ", ");
-      fields = 2;
-      if (rd8(end_2) == ',') {
-        copy_reference_field(end_2 + 1, frame_.field(2), " ");
-        fields = 3;
-      }
-    } else {
-      write_guest_text(frame_.field(1), "-1");
-      fields = 2;
-    }
+    const std::uint32_t fields = split_reference(p);
     // With two fields the location key supplies the first key: under location key 7, "@5,2" starts
     // script 7, 5 at node 2, while "@12,5,2" starts script 12, 5 at node 2.
     std::int32_t first_key = location_key_;
@@ -228,6 +221,27 @@
                                       frame_.said());
     if (remark && rd8(frame_.said()) == 0) run_remark_fallback(second);
     kOutermostObject.set(saved_starter);
+  }
+
+  // Splits the reference at `p` into the fields of the frame; how many there are, 2 or 3.
+  // "@5" gives the fields "5" and "-1", "@5,2" gives "5" and "2", and "@12,5,2" gives all three.
+  std::uint32_t split_reference(std::uint32_t p) const {
+    // Each copy returns where it stopped, and a comma there means that another field follows.
+    const std::uint32_t end_1 = copy_reference_field(p + 1, frame_.field(0), ",");
+    if (rd8(end_1) != ',') {
+      write_guest_text(frame_.field(1), "-1");
+      return 2;
+    }
+    // A blank ends the later fields, so the blanks after a comma are passed over before the copy.
+    // Otherwise "@5, 2" would have an empty node field.
+    const std::uint32_t end_2 =
+        copy_reference_field(skip_reference_blanks(end_1 + 1), frame_.field(1), ", ");
+    // The second comma may have blanks before it; any other character there is text behind the
+    // reference.
+    const std::uint32_t comma_2 = skip_reference_blanks(end_2);
+    if (rd8(comma_2) != ',') return 2;
+    copy_reference_field(skip_reference_blanks(comma_2 + 1), frame_.field(2), " ");
+    return 3;
   }
 
   // A node field "?N" draws a node from 0 to N (N below 0 counts as 0).
